Several tests of the start-up .env file judge it by helm's arguments alone, and the one that checks a variable the file adds would also accept that variable passed twice. A stray quote, a carriage return or a second entry in helm's environment could go unnoticed, although helm reads that environment itself. Please pin down what helm receives: a variable once, with its plain value, in every helm call of the run; the value already in the environment winning over the file's; the different ways to write a definition; and nothing from a file with a malformed line, wherever that line stands.

The .env file has two effects: it feeds the plugin's own settings, and its definitions become part of the environment that helm is started with. The tests I am looking at mostly follow the first effect. They compare `Args(r)` with the expected argument lists and stop there. A fault that leaves the arguments right but hands helm a wrong environment passes them.

`HelmSeesWhatTheFileAdded` does look at the second effect, but its matcher is weak. `Contains("HELM_EXPERIMENTAL_OCI=1")` asks whether one entry of `r.calls[0].env` has that text. If the plugin passed HELM_EXPERIMENTAL_OCI=1 twice, or HELM_EXPERIMENTAL_OCI=0 beside it, the check would still succeed. With two entries of one name, the value that counts depends on how the receiving program searches its environment, so a second entry is a real fault and not a cosmetic one.

`TheEnvironmentWinsOverTheFile` shows the gap best. MODE is help in the environment and lint in the file, and the only evidence that the environment wins is the argument list with the single word help. That proves the rule for the plugin's reading of MODE. It says nothing about an ordinary variable that the plugin merely passes on.

Suppose REGION is us in the environment and eu in the file, and the plugin appended the file's entry instead of dropping it. Helm would receive REGION=us and REGION=eu. The present lines do not have this variable at all, and a check on the arguments would still see help and pass. With the new lines the values collected for REGION are us and eu, the expected list is just us, and the test fails with the name REGION and the index of the helm call.

The fixture has `CountEnv`, which counts the entries that start with a prefix. It could express "exactly once" if the prefix ends in an equals sign, but a count does not show which value arrived. Pairing a count with a `Contains` for every variable would take two checks each, and a failure would report a bare number. I prefer to collect the values of one name, because a list holds both the count and the content.

So `EnvValues` takes a `HelmCall` and a variable name and returns the values in the order received. It compares with the name plus the equals sign, so PLAIN does not match a longer name such as PLAINTEXT. It cuts off only that prefix, which keeps equals signs inside the value. An unset variable gives an empty list, while a variable set to nothing gives a list with one empty string, and those two cases should stay distinct.

`ExpectHelmEnv` builds on it and goes through all of `r.calls`. A run can start helm more than once, as the run with `repo add` followed by `lint` does, and each call should get the same definitions. The helper first expects at least one call, since a loop over no calls would otherwise succeed without checking anything. I use `EXPECT` rather than `ASSERT`, so that one run reports all the variables that are wrong.

The ways of writing a definition deserve a test of their own that looks at helm's side. The new case has a plain line, one with `export`, one with a colon, one in double quotes, one in single quotes and one made of references. The line DOUBLE="four,4" must arrive as four,4. If the quotes came along, `EnvValues` would return the text with its quotes and the comparison would fail, whereas no check on helm's environment in these lines covers a quoted definition today.

References need two opposite expectations. REFERRING=$PLAIN$PLAIN has to reach helm as oneone, because PLAIN is one and the reference is unquoted. LITERAL='$PLAIN' has to reach it as the six characters $PLAIN, because single quotes keep the text as it stands. Having both in one file guards against a parser that expands everything as well as one that expands nothing.

`DotEnvDrivesALintRun` uses CRLF line ends, and its argument check already shows that the value behind region is eu when it is inserted into `PLUGIN_VALUES`. I add the same expectation for REGION in helm's environment. There the carriage return would be invisible in most output and would still break a comparison that helm or a chart's tooling makes. In the run with two helm calls I likewise expect DB_PASSWORD and REPO_HOST in both of them, with the quotes gone from the password.

`AMalformedLineAppliesNothing` has the bad line last. That position catches a plugin that applies definitions as it reads them, but the middle and first positions are untried. I run all three and keep the expected message, whose empty command name shows that MODE=help was not applied. I also put FROM_FILE=1 into each file and expect no value for it in any helm call. I do not require a call there, because whether the failing help step starts helm at all still has to be checked.

The command substitution test gets a second definition, BUILD, beside `PLUGIN_VALUES`. Today the literal text is confirmed only in the argument after `--set`. With the new expectation the same text must also arrive in helm's environment untouched, blank included. The existing check that the touched file does not exist stays as it is and now covers both definitions.

I keep the expected variables to names that are not settings of the plugin. Whether the plugin passes names such as MODE or CHART on to helm is a separate question, and these tests should not decide it in passing. For the same reason I leave the empty CHART in `TheEnvironmentWinsOverTheFile` without a new expectation, since the argument list for help does not show it and its treatment still has to be checked.

Nothing in the plugin has to change, and no existing expectation gets weaker. Replacing `Contains` for HELM_EXPERIMENTAL_OCI with an exact list accepts less than before, and the remaining argument and message checks stay. The two helpers sit in the fixture of these tests, as `CountEnv` does, so other tests are unaffected. The maps and vectors they use come with the sandbox header, whose `HelmCall` already holds the environment as a vector of NAME=value strings.

@@ -23,6 +23,29 @@
     o.args = {"-c", shell + " && exec \"$0\"", plugin};
   }
 
+  /// The values `call`'s environment holds for the variable `name`, in the
+  /// order received: none if it is not set, more than one if it was passed
+  /// more than once.
+  static std::vector<std::string> EnvValues(const HelmCall& call, const std::string& name) {
+    const std::string prefix = name + "=";
+    std::vector<std::string> values;
+    for (const std::string& e : call.env) {
+      if (e.starts_with(prefix)) values.push_back(e.substr(prefix.size()));
+    }
+    return values;
+  }
+
+  /// Expects `r` to have called helm, and every call to have received each
+  /// variable of `expected` exactly once, with the value given there.
+  static void ExpectHelmEnv(const Outcome& r, const std::map<std::string, std::string>& expected) {
+    EXPECT_FALSE(r.calls.empty()) << "helm was not called";
+    for (size_t i = 0; i < r.calls.size(); ++i) {
+      for (const auto& [name, value] : expected) {
+        EXPECT_THAT(EnvValues(r.calls[i], name), ElementsAre(value)) << name << " in helm call " << i;
+      }
+    }
+  }
+
   /// The entries of `call`'s environment whose names begin with `prefix`.
   static size_t CountEnv(const HelmCall& call, const std::string& prefix) {
     return static_cast<size_t>(
@@ -41,6 +64,8 @@
   Outcome r = Run(o);
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_THAT(Args(r), ElementsAre(ElementsAre("lint", "--set", "region=eu,n=1", "./chart")));
+  // The line REGION=eu ends in CRLF as well; the CR is not part of the value.
+  ExpectHelmEnv(r, {{"REGION", "eu"}});
   EXPECT_EQ(r.err, "");
 }
 
@@ -65,11 +90,17 @@
 }
 
 TEST_F(EnvFileTest, TheEnvironmentWinsOverTheFile) {
-  Options o = With({Env("MODE", "help"), Env("CHART", "")});
-  o.workFiles[".env"] = "MODE=lint\nCHART=./chart\n";
+  Options o = With({Env("MODE", "help"), Env("CHART", ""), Env("REGION", "us")});
+  o.workFiles[".env"] =
+      "MODE=lint\n"
+      "CHART=./chart\n"
+      "REGION=eu\n"
+      "ZONE=eu-1\n";
   Outcome r = Run(o);
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_THAT(Args(r), ElementsAre(ElementsAre("help")));
+  // The file's REGION neither replaces the one given nor is passed beside it.
+  ExpectHelmEnv(r, {{"REGION", "us"}, {"ZONE", "eu-1"}});
 }
 
 TEST_F(EnvFileTest, HelmSeesWhatTheFileAdded) {
@@ -77,14 +108,48 @@
   o.workFiles[".env"] = "HELM_EXPERIMENTAL_OCI=1\n";
   Outcome r = Run(o);
   ASSERT_EQ(r.calls.size(), 1u);
-  EXPECT_THAT(r.calls[0].env, ::testing::Contains("HELM_EXPERIMENTAL_OCI=1"));
-}
-
+  ExpectHelmEnv(r, {{"HELM_EXPERIMENTAL_OCI", "1"}});
+}
+
+// However a definition is written, helm gets its plain value: without the
+// quotes or the blank after a colon, and with references replaced except
+// between single quotes.
+TEST_F(EnvFileTest, HelmGetsThePlainValueOfEachFormOfDefinition) {
+  Options o = With({Env("MODE", "help")});
+  o.workFiles[".env"] =
+      "# one definition of each form\n"
+      "PLAIN=one\n"
+      "export EXPORTED=two\n"
+      "COLON: three\n"
+      "DOUBLE=\"four,4\"\n"
+      "SINGLE='five,5'\n"
+      "REFERRING=$PLAIN$PLAIN\n"
+      "LITERAL='$PLAIN'\n";
+  Outcome r = Run(o);
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  ExpectHelmEnv(r, {{"PLAIN", "one"},
+                    {"EXPORTED", "two"},
+                    {"COLON", "three"},
+                    {"DOUBLE", "four,4"},
+                    {"SINGLE", "five,5"},
+                    {"REFERRING", "oneone"},
+                    {"LITERAL", "$PLAIN"}});
+}
+
+// Neither the definitions before the malformed line nor those after it count.
 TEST_F(EnvFileTest, AMalformedLineAppliesNothing) {
-  Options o = With({});
-  o.workFiles[".env"] = "MODE=help\nnot a definition\n";
-  Outcome r = Run(o);
-  EXPECT_EQ(r.err, "while executing *run.Help step: unknown command ''\n");
+  for (const char* content : {
+           "FROM_FILE=1\nMODE=help\nnot a definition\n",
+           "FROM_FILE=1\nnot a definition\nMODE=help\n",
+           "not a definition\nFROM_FILE=1\nMODE=help\n",
+       }) {
+    SCOPED_TRACE(content);
+    Options o = With({});
+    o.workFiles[".env"] = content;
+    Outcome r = Run(o);
+    EXPECT_EQ(r.err, "while executing *run.Help step: unknown command ''\n");
+    for (const HelmCall& call : r.calls) EXPECT_THAT(EnvValues(call, "FROM_FILE"), ::testing::IsEmpty());
+  }
 }
 
 TEST_F(EnvFileTest, SettingReferencesSeeFileVariablesAndMissingOnesAreReportedFirst) {
@@ -95,6 +160,8 @@
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_THAT(Args(r), ElementsAre(ElementsAre("--debug", "repo", "add", "priv", "https://charts.internal/charts"),
                                    ElementsAre("--debug", "lint", "--set", "pw=p@ss,word,x=", "./c")));
+  // Both helm calls get the file's variables, the password without its quotes.
+  ExpectHelmEnv(r, {{"DB_PASSWORD", "p@ss,word"}, {"REPO_HOST", "charts.internal"}});
   EXPECT_THAT(r.err, ::testing::StartsWith("$NOPE not present in environment, replaced with \"\"\n"
                                            "Generated config: {"));
 }
@@ -113,9 +180,12 @@
 
 TEST_F(EnvFileTest, CommandSubstitutionIsNeverRun) {
   Options o = With({Env("MODE", "lint"), Env("CHART", "./c")});
-  o.workFiles[".env"] = "PLUGIN_VALUES=a=$(touch /tmp/verdaline-pwned)\n";
+  o.workFiles[".env"] =
+      "PLUGIN_VALUES=a=$(touch /tmp/verdaline-pwned)\n"
+      "BUILD=n=$(touch /tmp/verdaline-pwned)\n";
   Outcome r = Run(o);
   EXPECT_THAT(Args(r), ElementsAre(ElementsAre("lint", "--set", "a=$(touch /tmp/verdaline-pwned)", "./c")));
+  ExpectHelmEnv(r, {{"BUILD", "n=$(touch /tmp/verdaline-pwned)"}});
   EXPECT_NE(::access("/tmp/verdaline-pwned", F_OK), 0);
 }
 
